Splitting a game-code file into its "#define" sections does far more work than the result needs. Each line is copied into its own string, each section's text is converted to UTF-8 even when no function uses it, and each section is then compared with the external name of every function. For an extension with hundreds of functions, that cost grows with sections times functions while the game loads. The work should follow the size of the file plus the code actually handed out. Functions must receive exactly the same scripts as today.

AssignGameCodeSections takes the bytes of a game-code file and gives each function the text of the section that its s_extname names. The result is right, but the route to it is wasteful in three separate ways. I want to rewrite the route and leave the result alone.

The first waste is the `lines` vector. The function walks the bytes and appends them one character at a time to a std::string per line, so the whole file exists as many small strings before any section is recognised. The second is that each line inside a section goes through Latin1ToUtf8, which returns a temporary string that is then appended to `code`. This happens whether or not any function wants the section, because the function only finds out when the section ends.

The third waste is the `close` lambda. It runs once per section and loops over all functions, comparing s_extname with the section name. With 300 sections and 300 functions that is 90,000 string comparisons to make at most 300 useful matches. Files of game code usually define one section per function, so both numbers probably grow together and the cost is quadratic in the size of the extension.

The cause is the order of the work: the code is built first and its owner is looked up afterwards. I turn that around. One scan finds where each section lies and records its name with a view of its raw text. Each function then looks up its own name once, and only a section that is found gets converted. The scan is linear in the file, and each lookup is a hash lookup.

Line feeds need care before any views are possible. The present loop drops '\n' wherever it stands, even in the middle of a line, so a mark written as "#de\nfine" still counts as "#define". Searching the original bytes would have to skip line feeds inside every comparison. It is simpler to make one copy of the file, erase the line feeds from it with std::erase, and search that. This is one allocation instead of one per line, and the rest of the code then only has to know about CR. std::erase on a string and starts_with need C++20, which the program already relies on, since its headers use std::span.

Once the line feeds are gone, the lines of a section are a contiguous piece of the text, with a CR between each pair of lines. The present code joins lines with "\r\n" and puts nothing after the last. Converting the piece byte by byte and adding '\n' after each CR gives the same text. The CR just before the next mark ends the last line of the section, so it has to stay out of the view, otherwise every section but the last would gain a trailing line break.

Take a file with the bytes "intro\r\n#define a\r\nx\r\ny\r\n#define b\r\n\xE9" and a single function whose s_extname is "b". At present this makes six line strings, builds "x\r\ny" for section a, compares "a" with "b", throws the code away, and then builds the two bytes 0xC3 0xA9 for section b and assigns them. Under the new lines the cleaned text has 31 characters. Section a is recorded as positions 16 up to 19 and is never converted. Section b is recorded as positions 30 up to 31, and its one byte becomes 0xC3 0xA9 in s_script. If the function were named "a", it would get "x\r\ny" either way.

The empty cases deserve the same check. In "#define a\r#define b", section a has no lines at all. Its body would start at position 10, while the CR that closes it is at position 9, so the body starts past its end. The same happens to b, whose mark is the last line with no CR after it. The new code tests for this and stores an empty view, so both sections give an empty script, which is what the present code assigns when `code` has just been cleared. A file ending in CR is the opposite case: "#define a\rx\r" has the lines "x" and "" in the section, so the script is "x\r\n" today. The view runs to the end of the text, keeps that last CR, and yields the same "x\r\n".

Repeated names need a rule as well. Today a later section with the same name overwrites what an earlier one assigned, and functions that share a name all receive the code. Storing each section under its name by plain assignment keeps the later one, and a lookup per function lets any number of functions share it. A function whose name matches no section is not touched, so its s_script keeps whatever it held. Text before the first mark still belongs to no section.

I considered indexing the functions by s_extname and keeping the section loop as it is. That removes the repeated comparisons, but it needs a map to several functions per name, and it would still convert every section unless the lookup moved to the start of each one. It would also assign an earlier duplicate section only to overwrite it. A map from section name to raw text is smaller to reason about, because the last section wins before any conversion takes place.

One cost moves in the other direction. When several functions share a section, its text is converted once per function, while today it is converted once and copied to each. The copy already has to touch every byte, so the difference is small, and a cache of converted code would add state for a case that is probably rare. I leave it out.

The conversion of one byte is now needed in two places: for names through Latin1ToUtf8, and for section bodies, where CR also gets its line feed. I move the byte rule into one small function that appends to a string, so both follow the same encoding. Section names still go through Latin1ToUtf8 first and Trim second, so the keys in the map equal the names that the present code compares with s_extname. The "#define" text becomes a constant, which also replaces the bare 7 that today stands for its length.

The lifetime of the views is the one new hazard. The map holds std::string_view values that point into the cleaned copy, so that copy must live until the last function has been served. Both are locals of AssignGameCodeSections, with the text declared before the map, and the scripts are written as owned strings. I state the constraint beside the map type, because a later reader could otherwise return it from a function that builds its own text.

The signature stays, since a test calls AssignGameCodeSections directly with bytes and a vector of functions, and the package loader probably depends on the same contract. The tests should pin down the places where a position could slip by one: a section followed directly by another mark, a mark on the last line, a trailing CR, and a line feed inside a line or inside the mark. Beyond those, I would keep cases for two sections of the same name, two functions sharing one section, a byte from 0x80 up in both a name and a body, and a function with no section whose earlier script must survive. All of these expectations hold for the present lines too, so they can be written first and must give the same answers afterwards.

@@ -2,14 +2,23 @@
 // and unpacked, written to the temporary folder or kept as game code.
 #include "runner/extensions/Extension_Class.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <unordered_map>
 
 #include "runner/base/Runner_Process.h"
 #include "runner/base/Support_Path.h"
 #include "runner/base/Support_Stream.h"
 
 namespace {
+
+// A line of a game-code file that starts with this opens a section named by the rest of the line.
+constexpr std::string_view kSectionMark = "#define";
+
+// The raw lines of each section, by section name. The views point into the text that was cut, so
+// the map must not outlive it.
+using SectionMap = std::unordered_map<std::string, std::string_view>;
 
 // Strips only spaces, tabs, CR and LF from both ends, so "  name\r\n" gives "name" while other
 // control or non-ASCII blanks stay.
@@ -63,21 +72,62 @@
   }
 }
 
+// Appends the UTF-8 form of the code point that has the value of the byte.
+void AppendLatin1(std::string& out, char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 // Each byte is taken as the code point of the same value; bytes from 0x80 up become two UTF-8
 // bytes, e.g. 0xE9 gives 0xC3 0xA9.
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+  for (char ch : bytes) AppendLatin1(out, ch);
+  return out;
+}
+
+// The code of a section from its raw lines: UTF-8, with CR LF where the raw text has a CR.
+std::string SectionCode(std::string_view body) {
+  std::string code;
+  code.reserve(body.size());
+  for (char ch : body) {
+    AppendLatin1(code, ch);
+    if (ch == '\r') code += '\n';
+  }
+  return code;
+}
+
+// Cuts a text without line feeds at its section marks. A later section replaces an earlier one of
+// the same name; text before the first mark belongs to no section.
+SectionMap FindSections(std::string_view text) {
+  SectionMap sections;
+  std::string name;
+  size_t body = 0;
+  bool in_section = false;
+  // The body of a section without lines would start past its end; it is stored as empty.
+  auto close = [&](size_t end) {
+    if (in_section) sections[name] = body < end ? text.substr(body, end - body) : std::string_view();
+  };
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\r', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (line.starts_with(kSectionMark)) {
+      // The CR before a mark ends the previous section's last line and is not part of its body.
+      if (start > 0) close(start - 1);
+      name = Trim(Latin1ToUtf8(line.substr(kSectionMark.size())));
+      body = end + 1;
+      in_section = true;
     }
+    start = end + 1;
   }
-  return out;
+  close(text.size());
+  return sections;
 }
 
 bool WriteFile(const std::string& path, const CStream& data) {
@@ -92,45 +142,15 @@
 
 void AssignGameCodeSections(std::string_view bytes, std::vector<CExtensionFunction>& functions) {
   // Lines end at CR only; line feeds are dropped wherever they are.
-  std::vector<std::string> lines(1);
   // Example: "a\r\nb" gives lines "a" and "b", while "a\nb" gives the single line "ab".
-  for (char c : bytes) {
-    if (c == '\n') continue;
-    if (c == '\r')
-      lines.emplace_back();
-    else
-      lines.back() += c;
+  std::string text(bytes);
+  std::erase(text, '\n');
+  const SectionMap sections = FindSections(text);
+  // Functions may share a section; one whose external name names no section keeps its script.
+  for (CExtensionFunction& f : functions) {
+    const auto it = sections.find(f.s_extname);
+    if (it != sections.end()) f.s_script = SectionCode(it->second);
   }
-  std::string name;
-  std::string code;
-  bool in_section = false;
-  bool first_line = true;
-  // Hands the collected code to every function whose external name equals the section name, so
-  // functions may share a section and a later section of the same name overwrites an earlier one;
-  // text before the first "#define" is never assigned.
-  auto close = [&] {
-    if (!in_section) return;
-    for (CExtensionFunction& f : functions)
-      if (f.s_extname == name) f.s_script = code;
-  };
-  for (const std::string& line : lines) {
-    // A prefix test: "#define" followed by anything starts a section whose name is the rest of the
-    // line, trimmed.
-    if (line.rfind("#define", 0) == 0) {
-      close();
-      name = Trim(Latin1ToUtf8(std::string_view(line).substr(7)));
-      code.clear();
-      in_section = true;
-      first_line = true;
-      continue;
-    }
-    if (!in_section) continue;
-    // Lines are joined with CR LF, with none after the last.
-    if (!first_line) code += "\r\n";
-    code += Latin1ToUtf8(line);
-    first_line = false;
-  }
-  close();
 }
 
 bool CExtensionPackage::LoadFromStream(CStream& s, const std::string& temp_dir) {
